The hotspot tests for nested group actions only show the limits being hit: a runaway action has to stop with its diagnostic, and any number of answered calls from one to 1000 is accepted. A limit that cut ordinary actions short would therefore pass unnoticed. Add coverage for actions that stay within the depth and command limits: a short chain of calls and a larger set of calls side by side should be answered in full with no limit diagnostic. A small action run after the budget has been used up should also run completely.

The budget test looks at the limit from one side. After running "fan" it counts the "ran past 1000 commands" diagnostic, which must appear exactly once, and then derives `leaves` from the length of `g_replies`. That number only has to be above 0 and at most 1000. This is reasonable for a runaway action, because the exact number of leaves reached before the cut depends on how the executor counts commands. It says very little about actions that should never meet a limit.

A concrete case shows the gap. Suppose the budget were not fully restored after a runaway event, and the next event got a single leaf through before it was cut off. `g_replies` would hold "x!0!", which is 4 characters, so `leaves` would be 1. Both bounds accept 1, and the single diagnostic is exactly what the test wants. The comment above the test promises that the next event has a budget of its own, but these bounds cannot tell a full budget from a nearly empty one.

The remedy is to run actions whose complete result is known in advance. `ap_hotspot.h` sets the depth limit at 8 and the budget at 1000 commands per event, so I can pick shapes that are well inside both, whichever way the nested runs are counted. The first shape is a chain: "outer" calls "middle", which calls "inner", which calls "leaf", and "leaf" answers with "leafreply". That is four actions deep, so the answer must arrive exactly once.

The second shape is wide instead of deep. "rows" calls "row" ten times, and "row" calls "leaf" ten times, which makes 100 answers. It takes 10 plus 100 `execute` commands, and even if each answer also counts as a command the total is 210, far below 1000. The width matters for the depth limit too. Ten calls side by side are more than 8, so a depth counter that went up on entry and was not brought down on return would stop this action early, while the chain alone would still pass.

The third shape belongs in the existing budget test, because it needs a budget that has just been exhausted. After the runaway rounds I run "few", which calls "leaf" three times. With the imagined leftover budget of one leaf, `g_replies` would contain one "x" and the check for 3 would fail, where the present bounds let the same fault through. The existing bounds on `leaves` stay as they are, since they still describe the runaway case correctly.

I count occurrences of the answer text and do not compare the whole reply string. The framing around an answer, such as "!0!", is not what these cases are about, and I would rather not tie them to it for calls made through `execute`. Counting a substring is also what the diagnostic check already does with a hand-written loop, so one small function, `CountOf`, serves both. It moves on by the length of the match where the old loop moved on by one character. The phrase "ran past 1000 commands" cannot overlap itself, so the count for the runaway case is the same.

The new runs share a fixture method, `RunCaptured`, which clears the replies, captures both output streams and returns what was printed. It reads the captured text before it checks the result of `AP_RunGroupAction`, so that a failure message from that check is not swallowed by the capture. The result must be 1, which the header gives as the value when the group has the action. The runaway rounds keep their own capture, because their diagnostic is counted on stderr alone and I do not want to assume that stdout never repeats it.

For the ordinary actions, neither "deeper than" nor "ran past" may appear in the combined output. I match those short phrases and do not demand empty output, since unrelated printing is not this test's concern. The new test restores the runtime host type at its end, as the budget test probably does as well, so later tests start from the usual host. Only test code changes, and the limits themselves stay where they are.

@@ -32,6 +32,13 @@
 int RecordReply(const char* text) {
   g_replies += text;
   return 1;
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 class Hotspots : public grouptest::GroupTest {
@@ -63,6 +70,18 @@
     TA_FreeDefinition(d, TA_MASK_ALL, 1);
     ASSERT_EQ(AP_AddGroupExtension(sheet_, &q), 1) << name << " " << UT_LastError;
     AP_FreeExtensionQuery(&q);
+  }
+  // Runs an action that the group has, with the replies cleared first;
+  // returns what it printed.
+  std::string RunCaptured(const char* group, const char* action) {
+    g_replies.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int had = AP_RunGroupAction(OB_FindGroup(sheet_, group), action);
+    const std::string out =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(had, 1) << action;
+    return out;
   }
   OB_Sheet* sheet_ = nullptr;
 };
@@ -112,9 +131,37 @@
   EXPECT_STREQ(a->properties.color, "green");
 }
 
+// Actions within both limits run whole and without a diagnostic: a chain of
+// calls reaches its end, and calls side by side, more of them than the
+// greatest depth, are all answered.
+TEST_F(Hotspots, ActionsWithinTheLimitsRunWhole) {
+  AP_SetHostType(AP_HOST_PLUGIN);
+  AP_SetHostReplyCallback(RecordReply);
+  AddAction("a", "leaf", "@leafreply");
+  AddAction("a", "inner", "execute -extension leaf");
+  AddAction("a", "middle", "execute -extension inner");
+  AddAction("a", "outer", "execute -extension middle");
+  std::string out = RunCaptured("a", "outer");
+  EXPECT_EQ(CountOf(g_replies, "leafreply"), 1u) << g_replies;
+
+  std::string row = "execute -extension leaf";
+  std::string rows = "execute -extension row";
+  for (int i = 1; i < 10; ++i) {
+    row += ";execute -extension leaf";
+    rows += ";execute -extension row";
+  }
+  AddAction("a", "row", row.c_str());
+  AddAction("a", "rows", rows.c_str());
+  out += RunCaptured("a", "rows");
+  EXPECT_EQ(CountOf(g_replies, "leafreply"), 100u);
+  EXPECT_EQ(CountOf(out, "deeper than"), 0u) << out;
+  EXPECT_EQ(CountOf(out, "ran past"), 0u) << out;
+  AP_SetHostType(AP_HOST_RUNTIME);
+}
+
 // Ten nested copies of an action that runs itself: the event ends within
 // its budget of commands, with one diagnostic, and the next event has a
-// budget of its own.
+// budget of its own, so that a small action then runs whole.
 TEST_F(Hotspots, FanOutEndsWithinTheBudget) {
   AP_SetHostType(AP_HOST_PLUGIN);
   AP_SetHostReplyCallback(RecordReply);
@@ -129,14 +176,16 @@
     AP_RunGroupAction(OB_FindGroup(sheet_, "a"), "fan");
     testing::internal::GetCapturedStdout();
     const std::string out = testing::internal::GetCapturedStderr();
-    size_t said = 0;
-    for (size_t at = 0; (at = out.find("ran past 1000 commands", at)) != std::string::npos; ++at)
-      ++said;
-    EXPECT_EQ(said, 1u) << out.substr(0, 2000);
+    EXPECT_EQ(CountOf(out, "ran past 1000 commands"), 1u) << out.substr(0, 2000);
     const size_t leaves = g_replies.size() / std::string("x!0!").size();
     EXPECT_GT(leaves, 0u);
     EXPECT_LE(leaves, 1000u);
   }
+  AddAction("a", "few",
+            "execute -extension leaf;execute -extension leaf;execute -extension leaf");
+  const std::string after = RunCaptured("a", "few");
+  EXPECT_EQ(CountOf(g_replies, "x"), 3u) << g_replies;
+  EXPECT_EQ(CountOf(after, "ran past"), 0u) << after;
   AP_SetHostType(AP_HOST_RUNTIME);
 }
 
